Several cases in the store list tests pass even when an action takes its data from the wrong place. The safe box and the cabinet hold the same numbers for the coat, so reading one list in place of the other goes unnoticed. The removal of an authorised player is checked only where the player's position equals the menu line, and the logistics tooltip is checked only on a line whose item matches the cabinet entry. Make these cases tell the two sources apart, and cover a refused safe box count on the second line. The program's behaviour stays as it is.

The weakness is in the test data, not in the store actions. A check that picks a value from one of two places proves something only when the two places hold different values. In three spots of these tests they hold the same value, so the check would stay green if the action looked in the wrong place.

The first spot is the fixture. The coat is `{kCoat, 3, 80, 4, ...}` in `FSafeBoxItems` and exactly the same in `FCabinetItems`. The safe box count test asks for line 1, which is the coat, and expects a prompt ending in `1..4`. If `SafeBoxAskCount` took its bound from the cabinet list, the prompt would still end in `1..4`. The refused answer of 5 is above the count in both lists, and the accepted answer of 4 fits both. The cabinet cases have the same blind spot in the other direction wherever they use the coat.

I give the safe box coat its own numbers, 2, 70 and 3, and leave the cabinet entry alone. The values 3 and 80 that a cabinet withdrawal sends back therefore stay as they are, and a handler that read the safe box would produce 2 and 70 instead. Changing the cabinet entry would separate the lists equally well, but it would disturb the expected cabinet requests for no gain. I go down to three pieces and not up, so the accepted safe box answer asks for fewer coats than before and cannot run into a carrying limit that four coats did not reach.

With the new numbers, the row "above the stock" types 4. Against the safe box count of 3 this is refused with the notice that names the coat, while against the cabinet count of 4 it would be accepted and the code dialog would open. Under the present numbers the typed 5 is refused whichever list is read. The prompt separates the lists as well: it has to end in `1..3`, and a read from the cabinet would give `1..4`.

The safe box table also asks about the first line only, so an answer that always looked at the first entry would pass. `SafeBoxCountAnswer` gets no line number, only the window, the OK flag and the value, so the line has to be remembered between the question and the answer. I add a row for line 2, the herb, with 11 typed against a stock of ten. It expects a prompt up to 10 and a notice naming the herb. An answer that fell back to line 1 would name the coat. Each row now carries its line and its expected prompt, because one fixed prompt text no longer suits all of them.

The new row is a refusal and stands before the accepted one. That order matters: the refused branch accepts a missing dialog or one in mode 0, so a refused row after the accepted row could meet a dialog left in mode 2. For the same reason I do not add a second accepted row for the herb. It would start with the code dialog of the previous row still around, and its mode check could be satisfied by that leftover.

The second spot is the grant menu. Bert is at position 2 of `FCentreUsers`, and the entry that removes him is line 2 of the small menu. If `GrantMenuChoose` used the line number in place of `FActionValue` for the removal, the request would still name bert. The later call with line 1 does separate the two numbers, but only for sub code 45. I therefore choose anna at position 1 and pick line 2 again. The correct request is 158, 73 and "anna", while a mix-up of the two numbers would send "bert". The call with line 1 then has to send sub code 45 for her too.

I call `GrantPlayerChoose` directly for anna instead of filling the list of names again. It builds the menu in the shared window itself, and the test above already covers the route through a real click on the list. The `ASSERT_TRUE` on `FShown` guards the following `Pick`, which needs a shown window to click on.

The third spot is the logistics tooltip. The only line holds the coat, and cabinet entry 0 is the coat as well, so the comparison of `FItemId` cannot show that the id comes from `FValues`. The value 0 and the full byte 90 do tell them apart, and I keep those checks. I add a second line with the stone, where the cabinet's second entry is the herb. A tip for index 1 must then show `kStone`; a read from the cabinet would give `kHerb`, and a tip that did nothing would leave `kCoat`. I compare only the id there, since the coat already covers the other fields.

No handler has to change, because I expect all of them to read the right source already. What does need care is the comments: the fixture comment gives 3, 80 and 4 for the coat without telling the lists apart, and the one about the stored answer says that 5 stays 5 although only four are there. Both have to follow the new numbers. The refused answer is still stored as typed, so that comment now speaks of 4 against three pieces.

@@ -44,10 +44,12 @@
 class StoreLists : public ::testing::Test, public ChoiceBoxWorld {
  protected:
   StoreLists() : records(StoreItems()) {
-    // An entry holds the item id, a value, a byte, the count and the name. For the coat, 3 and 80
-    // come back in the withdrawal request and 4 is the upper bound of the prompt. The herb has ten
-    // pieces here but none in the cabinet, which gives the tests an empty entry.
-    world.stage.FSafeBoxItems = {{kCoat, 3, 80, 4, GBK("棉衣")}, {kHerb, 0, 1, 10, GBK("药草")}};
+    // An entry holds the item id, a value, a byte, the count and the name. The coat has other
+    // numbers in the safe box than in the cabinet, so that an action reading the wrong list is
+    // noticed. The cabinet's 3 and 80 come back in the withdrawal request; the upper bound of the
+    // prompt is 3 for the safe box and 4 for the cabinet. The herb has ten pieces in the safe box
+    // but none in the cabinet, which gives the tests an empty entry.
+    world.stage.FSafeBoxItems = {{kCoat, 2, 70, 3, GBK("棉衣")}, {kHerb, 0, 1, 10, GBK("药草")}};
     world.stage.FCabinetItems = {{kCoat, 3, 80, 4, GBK("棉衣")}, {kHerb, 0, 1, 0, GBK("药草")}};
     world.Take();
   }
@@ -98,30 +100,37 @@
 TEST_F(StoreLists, SafeBoxCountAnswers) {
   struct Case {
     const char* name;
+    int32_t line;
+    std::string asked;
     bool ok;
     int32_t value;
     Texts notices;
     int32_t codeMode;  // 0: no code dialog
   };
+  const std::string askCoat = GBK("您将提领") + GBK("棉衣") + GBK("  请输入数量 1..3");
+  const std::string askHerb = GBK("您将提领") + GBK("药草") + GBK("  请输入数量 1..10");
   const Case cases[] = {
-      {"above the stock", true, 5, {GBK("您没有那么多 ") + GBK("棉衣") + GBK(" 请重新输入")}, 0},
-      {"cancelled", false, -1, {}, 0},
-      {"nothing typed", true, 0, {}, 0},
-      {"the whole stock", true, 4, {}, 2},
+      // The cabinet has four coats: only the safe box's own count refuses this one.
+      {"above the stock", 1, askCoat, true, 4, {GBK("您没有那么多 ") + GBK("棉衣") + GBK(" 请重新输入")}, 0},
+      // The answer is tested against the line that was asked about, not against the first one.
+      {"above the second stock", 2, askHerb, true, 11, {GBK("您没有那么多 ") + GBK("药草") + GBK(" 请重新输入")}, 0},
+      {"cancelled", 1, askCoat, false, -1, {}, 0},
+      {"nothing typed", 1, askCoat, true, 0, {}, 0},
+      {"the whole stock", 1, askCoat, true, 3, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenCabinet();  // any list shown over which the prompt opens
-    SafeBoxAskCount(*form, 1);
-    EXPECT_EQ(prompt->FPrompt, GBK("您将提领") + GBK("棉衣") + GBK("  请输入数量 1..4"));
+    SafeBoxAskCount(*form, c.line);
+    EXPECT_EQ(prompt->FPrompt, c.asked);
     EXPECT_FALSE(form->FHighlight);
     if (c.ok)
       prompt->Confirm(std::to_string(c.value));
     else
       prompt->Cancel();
     EXPECT_EQ(Notices(), c.notices);
-    // The answer is stored even when it is refused: 5 stays 5 although only four are there, and a
-    // Cancel leaves -1.
+    // The answer is stored even when it is refused: 4 stays 4 although only three coats are there,
+    // and a Cancel leaves -1.
     EXPECT_EQ(world.stage.FStorageQuantity, c.value);
     if (c.codeMode == 0) {
       // The dialog is made on first need, so it may not exist yet. The accepted case is the last
@@ -186,6 +195,15 @@
   // instead of 73.
   GrantMenuChoose(*form, 1);
   EXPECT_EQ(world.Take(), Requests{RequestPattern().Byte(158).Byte(45).Raw("bert").Build()});
+  // Bert's position and the line of "删除授权人" are both 2, so his removal does not show which of
+  // the two numbers chose the name. Anna is at position 1, and the same line has to name her.
+  GrantPlayerChoose(*form, 1);
+  ASSERT_TRUE(form->FShown);
+  EXPECT_EQ(form->FActionValue, 1);
+  Pick(2);
+  EXPECT_EQ(world.Take(), Requests{RequestPattern().Byte(158).Byte(73).Raw("anna").Build()});
+  GrantMenuChoose(*form, 1);
+  EXPECT_EQ(world.Take(), Requests{RequestPattern().Byte(158).Byte(45).Raw("anna").Build()});
 }
 
 // The limit is 300 items with the new piece counted: 299 + 1 fits, 300 + 1 does not. A man already
@@ -338,8 +356,10 @@
   form->SetBounds(280, 140, 275, 326);
   form->FTitle = GBK("请选择欲存放物品");
   form->AddLine("coat");
-  // Under this title the item id comes from the line's value; the cabinet entry plays no part.
-  form->FValues = {kCoat};
+  form->AddLine("stone");
+  // Under this title the item id comes from the line's value; the cabinet entry plays no part. The
+  // second line holds the stone, where the cabinet's second entry is the herb.
+  form->FValues = {kCoat, kStone};
   form->ShowChoice(kMarnListMode);
   tooltip.SetVisible(false);
   CabinetItemTip(*form, 0);
@@ -347,6 +367,11 @@
   EXPECT_EQ(tooltip.FValue, 0);
   // 90 is the full byte from the coat's record, where the cabinet's piece showed 80.
   EXPECT_EQ(tooltip.FDurability, 90);
+  // The coat is the first entry of the cabinet as well, so only the second line shows where the id
+  // is taken from.
+  tooltip.SetVisible(false);
+  CabinetItemTip(*form, 1);
+  EXPECT_EQ(tooltip.FItemId, kStone);
 }
 
 TEST_F(StoreLists, CabinetMenu) {
